In the timeline script, the rule for a valid index is spelled out separately for a clip's track and position, a keyframe's index, a graph component and a header's track, with repeated conversions each time. The lower bound on the `steps` of `drag` and `bench-drag` and the `count` of `bench-paint` is likewise written three times. Copies like these can drift apart, and then one op accepts what another refuses. Please have each rule stated once and used by those ops. Scripts must notice nothing: the same values are accepted and the same error texts appear.

The script reads two kinds of whole numbers from its JSON commands, and each kind has its own rule. An index must be a JSON integer of 0 or more. A count may be any finite JSON number, is truncated to `int`, and must then be at least 1. Both rules are sound today, but neither is stated in one place, so a reader has to compare several conditions to see that they agree.

The index rule is the more scattered one. `keyframeIndex` tests `is_number_integer()` and a negative `get<long long>()`, then fetches the value again to convert it. The component in `graphItem` does the same on `p["component"]`. `header` does it once more for the track, with a bounds check in the same condition, and reads `v.get<long long>()` three times. `clipAt` fetches its two values into signed variables and then casts them to `std::size_t` at every use, five casts in all.

The count rule appears in `dragPath`, in `benchPaint` and in the `bench-drag` op. Each writes `int(number(..., name))` followed by a comparison with 1 and a message that repeats the field's name. The name therefore stands three times for one required field: in the lookup, in the argument to `number` and in the error text. Someone who copies these lines for another op can easily leave one of the three behind.

I want small free functions next to `number`, because that is where the file already keeps the check for a finite JSON number, and none of this needs the panel's state. `indexOf` takes a JSON value and returns an optional `std::size_t`. `indexField` takes a command and a field name, and turns an empty result into the "0 or more" error. `countField` reads a required field, truncates it and refuses anything below 1.

The index rule needs two functions because the callers disagree about the error, not about the rule. A bad keyframe index or component says that the field "is 0 or more", whereas a bad track says "no such track", the same text as for a track past the end. If the only helper threw, `header` would either change its text or have to catch and rethrow. With an optional, `header` treats an invalid index and one past the end in one condition, as it does now.

`clipAt` needs more care, since it tells two failures apart. A value that is not an array of two integers gets the message that "clip" is [track, index], while a negative integer gets "no such clip". I therefore keep the shape check ahead of the reads. After it, `indexOf` can come back empty only for a negative value, and that falls into the existing "no such clip" branch. The track is still compared with `tracks.size()` before it is used to reach `clips`, so the order of the tests stays safe.

Two inputs show this. For `"clip": [0, -1]` the present lines pass the shape check, read `i` as -1 and throw "no such clip". With the new lines `indexOf(v[1])` is empty and the same text is thrown. For `"clip": [0, 1.5]` the shape check refuses the float before any index is read, both before and after. A track given as `2.0` is also refused in `header` both ways, because a JSON number written with a decimal point is a float to the library even when its value is whole.

The component stays optional and defaults to 0, so `graphItem` asks for the field only when it is present. The comparison with `scene.components` remains where it is, after the check of the keyframe, so a command that is wrong in several ways still reports the same fault first. I keep `keyframeIndex` as a one-line function, because it gives the field name "index" one home for whoever asks for a keyframe.

For counts, the values work out as before. A drag with `"steps": 2.9` gives 2 under the present lines, and `countField` gives 2 as well. With `"steps": 0.9` the truncated value is 0, and the message is still that "steps" is 1 or more. A value that is not a number is still refused by `number` itself, and a missing `count` is still reported by `field`, since `countField` goes through both in the same order.

The `steps` of a drag differ in two ways that I do not want to hide in the helper. They default to 10 when absent, and they are refused above 100000. `bench-drag` and `bench-paint` have no such upper limit. A limit parameter on `countField` would serve a single caller, so `dragPath` keeps its own comparison with 100000. It also keeps the present text for that case, although "is 1 or more" is an odd way to describe a value that is too large. Rewording it would change what a script's author sees, which is a separate decision.

I also considered one general reader, with the bounds and the message passed in as arguments. It would merge the two rules, but they really differ: an index of 2.5 is an error, while a count of 2.5 means 2. Hiding that behind a flag would make the calls harder to read than the copies are now. The comments on the new functions state the difference with example values instead.

Nothing outside this code has to follow, because the functions sit in the file's unnamed namespace and the ops keep their fields. A test worth having would run short scripts and compare the error text for a negative component, a track equal to the number of tracks, a clip with a negative position, and `steps` of 0 and 100001 in a drag. It should also confirm that `steps` of 2.9 still makes two moves. Those cases cover both rules and the places where callers deliberately word the failure in their own way.

@@ -51,6 +51,27 @@
     if (!v.is_number() || !std::isfinite(v.get<double>()))
         throw ScriptError(std::string("\"") + name + "\" is not a number");
     return v.get<double>();
+}
+// An index: a JSON integer of 0 or more. Nothing for any other value, so that a caller can word
+// the error itself: 2 gives 2, while -1, 2.0 and "2" give nothing.
+std::optional<std::size_t> indexOf(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto index = v.get<long long>();
+    if (index < 0) return std::nullopt;
+    return std::size_t(index);
+}
+// The required field as an index, naming the field in the error.
+std::size_t indexField(const json& c, const char* name) {
+    const auto index = indexOf(field(c, name));
+    if (!index) throw ScriptError(std::string("\"") + name + "\" is 0 or more");
+    return *index;
+}
+// The required field as a count of 1 or more. Unlike an index it may have a fraction, which is cut
+// off before the check: 2.9 gives 2 and 0.9 is refused.
+int countField(const json& c, const char* name) {
+    const int count = int(number(field(c, name), name));
+    if (count < 1) throw ScriptError(std::string("\"") + name + "\" is 1 or more");
+    return count;
 }
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2.
 double roundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
@@ -106,17 +127,13 @@
         const auto& tracks = model_.project().tracks;
         if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
             throw ScriptError("\"clip\" is [track, index]");
-        const auto t = v[0].get<long long>(), i = v[1].get<long long>();
-        if (t < 0 || i < 0 || std::size_t(t) >= tracks.size() || std::size_t(i) >= tracks[std::size_t(t)].clips.size())
-            throw ScriptError("no such clip");
-        return tracks[std::size_t(t)].clips[std::size_t(i)];
-    }
-
-    std::size_t keyframeIndex(const json& p) {
-        const json& k = field(p, "index");
-        if (!k.is_number_integer() || k.get<long long>() < 0) throw ScriptError("\"index\" is 0 or more");
-        return std::size_t(k.get<long long>());
-    }
+        // Both are integers here, so only a negative one gives no index.
+        const auto t = indexOf(v[0]), i = indexOf(v[1]);
+        if (!t || !i || *t >= tracks.size() || *i >= tracks[*t].clips.size()) throw ScriptError("no such clip");
+        return tracks[*t].clips[*i];
+    }
+
+    std::size_t keyframeIndex(const json& p) { return indexField(p, "index"); }
 
     qm::TransformProperty propertyOf(const json& p) {
         const auto property = qm::transformPropertyFromRaw(text(p, "property"));
@@ -139,12 +156,7 @@
     QPointF graphItem(const qm::GraphEditorView::Scene& scene, qm::GraphEditorView::ItemKind kind, std::size_t k,
                       const json& p) {
         // The component defaults to 0 and must be below the scene's component count.
-        std::size_t c = 0;
-        if (p.contains("component")) {
-            if (!p["component"].is_number_integer() || p["component"].get<long long>() < 0)
-                throw ScriptError("\"component\" is 0 or more");
-            c = std::size_t(p["component"].get<long long>());
-        }
+        const std::size_t c = p.contains("component") ? indexField(p, "component") : 0;
         if (k >= scene.keys.size()) throw ScriptError("no such keyframe");
         if (c >= scene.components) throw ScriptError("no such component");
         for (const auto& item : content().graphView()->items(scene))
@@ -285,9 +297,9 @@
         const json& by = field(c, "by");
         if (!by.is_array() || by.size() != 2) throw ScriptError("\"by\" is [dx, dy]");
         const QPointF total(number(by[0], "by"), number(by[1], "by"));
-        // steps is truncated to an integer, so 2.9 gives 2 before the range check.
-        const int count = c.contains("steps") ? int(number(c["steps"], "steps")) : 10;
-        if (count < 1 || count > 100000) throw ScriptError("\"steps\" is 1 or more");
+        const int count = c.contains("steps") ? countField(c, "steps") : 10;
+        // A drag's steps also have an upper limit, refused with the same text as too few.
+        if (count > 100000) throw ScriptError("\"steps\" is 1 or more");
         for (int k = 1; k <= count; ++k) steps.push_back(total * double(k) / double(count));
         return steps;
     }
@@ -323,11 +335,10 @@
 
     // The track index becomes the track's id, and the view's header for that id is used.
     qm::TrackHeader& header(const json& c) {
-        const json& v = field(c, "track");
+        const auto track = indexOf(field(c, "track"));
         const auto& tracks = model_.project().tracks;
-        if (!v.is_number_integer() || v.get<long long>() < 0 || std::size_t(v.get<long long>()) >= tracks.size())
-            throw ScriptError("no such track");
-        qm::TrackHeader* h = view_.header(tracks[std::size_t(v.get<long long>())].id);
+        if (!track || *track >= tracks.size()) throw ScriptError("no such track");
+        qm::TrackHeader* h = view_.header(tracks[*track].id);
         if (!h) throw ScriptError("the track has no header");
         return *h;
     }
@@ -414,8 +425,7 @@
     // Paints only the visible region, count times, into one image of its size and reports p50 and
     // p95 in milliseconds.
     void benchPaint(const json& c) {
-        const int count = int(number(field(c, "count"), "count"));
-        if (count < 1) throw ScriptError("\"count\" is 1 or more");
+        const int count = countField(c, "count");
         // What the scroll area shows of the content, not its whole height.
         const QRect visible = content().visibleRegion().boundingRect();
         if (visible.isEmpty()) throw ScriptError("no content in view");
@@ -506,8 +516,7 @@
             // Starts on the clip's body and moves one point right per step, so N steps end N
             // points from the start.
             const QPointF from = position(json{{"clip", field(c, "clip")}});
-            const int steps = int(number(field(c, "steps"), "steps"));
-            if (steps < 1) throw ScriptError("\"steps\" is 1 or more");
+            const int steps = countField(c, "steps");
             std::vector<QPointF> path;
             for (int k = 1; k <= steps; ++k) path.emplace_back(k, 0);
             std::vector<double> ms;
